The account list tests do not cover a nonzero Count with more user slots stored after it, nor slots whose users change between two loads. A regression that reads one slot too many, or keeps accounts from an earlier load, could go unnoticed. Please add cases showing that surplus slots are left out, and that loading again follows the current slots in their current order.

LoadAccounts promises to rebuild the account list from the host's registry and mail folders. The case just before WithoutAListNothingIsRead ends with a load that leaves the list empty, and WithoutAListNothingIsRead itself removes the list and stores a Count of 1. Both sit at the edges of the contract. Neither shows what happens when a positive Count is smaller than the number of stored slots, or when a filled list is loaded again after its slots have changed users.

For the Count boundary I want slots 1 to 3 holding Main, Other and Spare, with Count at 2. The expected names are Main and Other. A loop that ran one slot too far would also give Spare, and an empty list after a load with a Count of 0 does not show where a positive Count stops. All three users need an account directory with a settings file and a folder list, so that Spare can be missing only because of Count and not because its files are absent.

For loading again, I start with Main in slot 1 and Other in slot 2, then swap the two users and load a second time. The correct result is the Lists folder of Other followed by the Inbox folder of Main. An implementation that appended to the old list would give four paths, and one that kept old entries in place would give the old order. Comparing sizes alone would miss the second mistake, because there are two accounts before and after the swap. Lowering Count to 1 and loading a third time must then leave only the path of Other, although slot 2 still names Main.

The fixture already has Paths(), which fits the loads after the swap because it checks order, folders and directories together. It says nothing about an account without folders, though, since it produces one line per folder. The accounts in the Count case have only a root folder, so I want a small companion to Accounts() that returns the account names in list order. Comparing that vector as a whole also gives a more useful failure message than a size check followed by indexed checks, and it cannot index past the end of a short list. I considered giving those accounts folders and using Paths() there too, but names state the expectation more directly.

The loader itself needs no change, since these cases only pin down behaviour it should already have. They do rely on PutString and PutDword replacing an existing value, as setting a registry value does. After the three loads I also check that OpenKeyCount() is 0, because repeated loading is where a key left open would accumulate. I leave out the account for the data directory: the new cases write no folder list directly in Work, so it should not appear in the expected results.

@@ -60,6 +60,13 @@
         return {digits.begin(), digits.end()};
     }
     const AccountList& Accounts() const { return *State().accounts; }
+
+    // The names of the accounts, in the order of the list.
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        for (const auto& account : Accounts()) names.push_back(account->name.Std());
+        return names;
+    }
 
     // Every folder path of the accounts, depth-first, with the folder's directory relative to the
     // disk's directory.
@@ -154,6 +161,42 @@
     EXPECT_TRUE(Accounts().empty());
 }
 
+TEST_F(AccountsTest, SlotsAboveTheCountAreLeftOut) {
+    // Spare has its files and its slot like the others; only the Count of 2 leaves it out.
+    for (const char16_t* user : {u"Main", u"Other", u"Spare"})
+        PutAccount(std::u16string(u"Work\\") + user, {Folder(1, "")});
+    posix.registry.PutDword(kUser, kDepot, u"Count", 2);
+    PutSlot(1, u"Main");
+    PutSlot(2, u"Other");
+    PutSlot(3, u"Spare");
+    LoadAccounts();
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Main", u"Other"}));
+}
+
+TEST_F(AccountsTest, LoadingAgainFollowsTheChangedSlots) {
+    PutAccount(u"Work\\Main", {Folder(1, "", "00002"), Folder(2, "Inbox")});
+    PutAccount(u"Work\\Other", {Folder(1, "", "00002"), Folder(2, "Lists")});
+    posix.registry.PutDword(kUser, kDepot, u"Count", 2);
+    PutSlot(1, u"Main");
+    PutSlot(2, u"Other");
+    LoadAccounts();
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Main", u"Other"}));
+
+    // The users swap slots: the accounts swap too, and none of the first load stays behind.
+    PutSlot(1, u"Other");
+    PutSlot(2, u"Main");
+    LoadAccounts();
+    const std::u16string lists = u"Other\\Lists @ Work\\Other\\Lists\\";
+    const std::u16string inbox = u"Main\\Inbox @ Work\\Main\\Inbox\\";
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{lists, inbox}));
+
+    // A lower Count drops the account of slot 2, although the slot is still written.
+    posix.registry.PutDword(kUser, kDepot, u"Count", 1);
+    LoadAccounts();
+    EXPECT_EQ(Paths(), (std::vector<std::u16string>{lists}));
+    EXPECT_EQ(posix.registry.OpenKeyCount(), 0U);
+}
+
 TEST_F(AccountsTest, WithoutAListNothingIsRead) {
     State().accounts.reset();
     posix.registry.PutDword(kUser, kDepot, u"Count", 1);
